The discovery fuzz loops spend avoidable work preparing their inputs. Each random text is grown piece by piece, so longer ones are reallocated and copied several times. They also end up with spare room behind the last character, where a sanitizer does not notice a stray read. The registry loop rebuilds the same 70,000-blank text every fiftieth round. Please make input preparation cheaper, and have texts too long for the string's inline storage arrive without that spare room. The fixed seeds must still give the same inputs in the same order, with the same number of rounds and the same checks.

The hot path in this test is the 20000-round loop in TextReaders, and the part of it that belongs to the test itself is randomText. That function starts from an empty std::string and appends up to 39 parts, each of them either one of the pieces or a single random byte. Nothing reserves space, so a longer text outgrows its storage repeatedly, and each time it is copied into a bigger block. The pieces are plain char pointers, so each append also has to measure the length of a literal that is known at compile time.

Growing this way has a second effect that matters more in a fuzz test. The string returned usually has more capacity than content. The sanitizers are supposed to catch reads outside the input, but a read that goes slightly past the terminator still lands inside the same heap block, and AddressSanitizer normally accepts it. So I want one allocation per text, sized to the text, which serves speed and detection together.

Take the pieces "plovane.toolkit", "vxsi.ib.core" and "cic.info.version" drawn in a row, which makes 15 + 12 + 16 = 43 characters. With the usual libstdc++ growth, the present code holds the first piece inline, moves to a capacity of 30 for the second and to 60 for the third. That is two allocations, with 17 unused bytes at the end. With the new code the 43 characters are collected in a local array, and the string is then constructed from it with a single allocation of 44 bytes, terminator included. The contents are identical, but a read just beyond the terminator now leaves the block.

The obvious alternative is to let the loop own one string and have randomText refill it every round. That removes even the last allocation, but the capacity would stay at that of the longest text so far, and every shorter text would then be followed by a large stretch of readable memory. This would weaken the test to save very little. Calling reserve first does not settle it either, because the total length is unknown until the parts are drawn, and a reservation for the worst case leaves the same slack. Writing to a local array first avoids both problems and leaves the signature of randomText as it is.

The array must hold the worst case. There are at most 39 parts, and the longest piece is "cic.info.version" with 16 characters, so 624 bytes are enough; a random byte takes only one. I derive the bound from the table with a constexpr function, so a longer piece added later enlarges the array by itself. Drawing the part count modulo kMaxParts + 1 is still modulo 40. A text of zero parts gives an empty string as before, and texts of up to 15 characters stay in the string's inline storage under libstdc++, so they gain nothing in detection.

The sequence of draws has to stay exactly the same, because the seeds 20261214 and 7 define what is covered. Each part still takes one draw for the choice and one for the piece index or byte value, with the same moduli and table order. In TextReaders I also keep out across rounds and clear it at the top, so parseProcStat still receives an empty string while the output's storage is reused. The later clears and size checks keep their places.

In RegistryValueReader, rounds 0, 50 and so on up to 450 each build 70000 blanks, append "late", which forces a copy into a larger block, and write the result. For i = 50 the present code does all of that again to get the same 70004 characters; the new code writes a string built once before the loop. The random text must still be drawn in those rounds even though it is not used, otherwise every later text would shift. The file path is constant too, so it moves out of the loop. The file writes probably dominate this test, so I expect only a modest gain here.

No new assertion is needed, since the existing checks on return values and lengths already pin the behaviour, and the tighter allocation makes the same rounds stricter under AddressSanitizer. What is still worth checking is a sanitizer build, because a reader that strays slightly past its input could have gone unnoticed until now.

@@ -3,8 +3,10 @@
 // outside their input (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "agf/ras1.h"
 #include "zbn/discovery/discovery_text.h"
@@ -14,27 +16,43 @@
 namespace zbn {
 namespace {
 
-// A text made of pieces that the readers look for and random bytes.
+constexpr std::string_view kPieces[] = {"(", ")", " ", "\n", "-", "@@**", "**@@", "=6.0", "=6.1", "/",
+                                        "btime ", "vxsi6", "vxsi.ib.core", "offering", "plovane.toolkit",
+                                        "cic.info.version", "value='", "'", "location=", "12345"};
+constexpr size_t kMaxParts = 39;
+
+constexpr size_t longestPiece() {
+  size_t longest = 1;  // a random byte
+  for (std::string_view piece : kPieces) {
+    if (piece.size() > longest) longest = piece.size();
+  }
+  return longest;
+}
+
+// A text made of pieces that the readers look for and random bytes. It is put
+// together in a local buffer and allocated once at its final size, so that no
+// spare capacity behind it hides a stray read from the sanitizers.
 std::string randomText(std::mt19937& random) {
-  static const char* const pieces[] = {"(", ")", " ", "\n", "-", "@@**", "**@@", "=6.0", "=6.1", "/",
-                                       "btime ", "vxsi6", "vxsi.ib.core", "offering", "plovane.toolkit",
-                                       "cic.info.version", "value='", "'", "location=", "12345"};
-  std::string text;
-  int parts = static_cast<int>(random() % 40);
-  for (int i = 0; i < parts; ++i) {
-    if (random() % 2 == 0)
-      text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    else
-      text += static_cast<char>(random() % 256);
+  char buffer[kMaxParts * longestPiece()];
+  size_t length = 0;
+  const size_t parts = random() % (kMaxParts + 1);
+  for (size_t i = 0; i < parts; ++i) {
+    if (random() % 2 == 0) {
+      const std::string_view piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+      length += piece.copy(buffer + length, piece.size());
+    } else {
+      buffer[length++] = static_cast<char>(random() % 256);
+    }
   }
-  return text;
+  return std::string(buffer, length);
 }
 
 TEST(DiscoveryFuzzTest, TextReaders) {
   std::mt19937 random(20261214);
+  std::string out;  // keeps its storage from round to round
   for (int i = 0; i < 20000; ++i) {
     const std::string text = randomText(random);
-    std::string out;
+    out.clear();
     unsigned long long ticks = 0;
     parseProcStat(text, &out, &ticks);
     parseBootTime(text);
@@ -58,10 +76,12 @@
   std::mt19937 random(7);
   ZBN_SelfDiscovery discovery;
   const std::string directory = root.path("/values");
+  const std::string file = directory + "/v";
+  const std::string lateWord = std::string(70000, ' ') + "late";
   for (int i = 0; i < 500; ++i) {
-    std::string text = randomText(random);
-    if (i % 50 == 0) text = std::string(70000, ' ') + "late";
-    testing::DiscoveryRoot::writeFile(directory + "/v", text);
+    // Drawn in every round, so that the sequence of texts does not shift.
+    const std::string text = randomText(random);
+    testing::DiscoveryRoot::writeFile(file, i % 50 == 0 ? lateWord : text);
     char output[16];
     EXPECT_EQ(discovery.lookupRegistryValue(directory.c_str(), "v", output, sizeof output, 0), 1);
     EXPECT_LT(std::string(output).size(), sizeof output);
